Updating the user-defined paper's caption twice on the same choice list shows the size twice, because the first caption is then taken as the paper's name. A repeated update with the same size and units should succeed and leave the caption as it is, so that a list can be refreshed safely.

CTL_UpdateUserSizeCaption takes the entry's present text as the paper's name, and its comment warns that this text must still be the plain name. CaptionFromSizeSettings reads width and length, builds a PaperSizeRecord with pszName and asks CTL_FormatPaperCaption for the caption. Nothing there notices that pszName may already carry the size. The caller in common/item_list.cpp treats any answer other than 1 as a failure of the list, so a repeated call has to answer 1 as well.

CTL_FormatPaperCaption already accepts a record without a name and then gives the separator and the size alone. That is exactly the ending a finished caption has, so I can format it and compare it with the end of pszName. A flag in ChoiceList or a stored plain name would change a structure that other files share. Cutting the text at the separator is unsafe, because a paper's name may contain the same characters. The check belongs in CaptionFromSizeSettings, since the sizes are read there, and it is needed only when pszName is not null.

Suppose the separator is a space and the size reads "210 x 297 mm". An entry "Custom" becomes "Custom 210 x 297 mm" under the present lines, and a second call makes it "Custom 210 x 297 mm 210 x 297 mm". Under the new lines the first call gives the same caption. The second finds the ending " 210 x 297 mm", frees the temporary text and returns 1 with the entry untouched. If the size or the units change between the calls, the ending no longer matches and the new size still follows the old one. The function's comment has to say so, because its present warning is too broad.

A name shorter than the ending must not be compared at a negative offset, so the offset is tested first. When the ending cannot be made I return 0, as the function does for a missing caption. A test should call the update twice with the same settings and expect 1 and an identical text both times. It should also check that a plain name still gets its size.

@@ -93,6 +93,18 @@
       !DEVM_ReadNumber(wLengthId, pSettings, pPrinterSettings, &length))
     return 0;
   const PaperSizeRecord paper{static_cast<WORD>(width), static_cast<WORD>(length), pszName};
+  if (pszName != nullptr) {
+    // A caption without a name is the separator and the size alone. A name that already ends with
+    // them is a finished caption from an earlier call and stays as it is.
+    const PaperSizeRecord unnamed{paper.wWidth, paper.wLength, nullptr};
+    LPWSTR ending = CTL_FormatPaperCaption(hResource, pSettings, pPrinterSettings, &unnamed, pUnits);
+    if (ending == nullptr) return 0;
+    const int endingChars = lstrlenW(ending);
+    const int at = lstrlenW(pszName) - endingChars;
+    const bool finished = at >= 0 && std::memcmp(pszName + at, ending, endingChars * sizeof(WCHAR)) == 0;
+    GlobalFree(ending);
+    if (finished) return 1;
+  }
   // pszName may be the entry's own text, as it is for the user-defined paper. The caption must
   // therefore be complete before that text is freed below.
   LPWSTR caption = CTL_FormatPaperCaption(hResource, pSettings, pPrinterSettings, &paper, pUnits);
@@ -218,8 +230,9 @@
   return caption;
 }
 
-// The entry's present text is taken as the name, so it must still be the plain name: a second call
-// on the same text would add another size behind the first.
+// The entry's present text is taken as the name. A text that already ends with the present size is
+// left alone, so the call can be repeated. Once the size or the unit mode has changed, the entry
+// needs its plain name back first, or the new size would be added behind the old one.
 INT CTL_UpdateUserSizeCaption(HMODULE hResource, WORD, ChoiceList* pList, LPVOID pSettings,
                               LPVOID pPrinterSettings, const ChoiceUnitMode* pUnits) {
   if (pList == nullptr) return 0;
